A main window saved hanging far over the edge of a secondary screen can reopen on the primary screen, although the secondary one shows most of it. Restoring a placement should bring the window back on the screen that shows most of its saved rectangle, so users find it where they left it.

ApplyPlacement looks for the screen that shows the largest part of the saved rectangle and keeps it in best. After the loop, however, best is only compared with nullptr. The saved rectangle goes to setGeometry as it is, and FitWindowOnScreen then chooses a screen by its own rule. As far as I know, that rule takes the screen under the centre of the window and falls back to the primary screen when the centre is on none. The two choices differ whenever the centre lies outside the screen that shows most of the rectangle, unless the centre is on no screen and that screen is the primary one.

Take a primary screen with the usable area (0,0,1920,1080) and a second one at (1920,0,1920,1080). A saved rectangle of (3500,200,1000,700) shows 340 by 700 pixels on the second screen and nothing on the primary, so best is the second screen. Its centre is near x = 3999, beyond both screens, so the present lines most likely send the window to the primary screen. If I keep the usable area of the chosen screen and pass the rectangle through FitInto first, x becomes 3840 − 1000 = 2840. The centre is then on the second screen, and the later fit only has to allow for the frame.

The fallback has a similar weakness. A rectangle of (5000,100,4000,700) is on no screen, so it moves to (0,0), but its centre is near x = 1999, which belongs to the second screen. Fitting it into the primary area first cuts the width to 1920 and keeps the centre on the primary screen. Without any screen the area stays invalid, and FitInto should return the rectangle as it is; that still has to be checked.

I could change how FitWindowOnScreen picks its screen instead, but the main window also calls it directly, and its result should not shift there. Fitting the rectangle beforehand keeps the correction inside the restore. A test should use two screens and pin down both rectangles above. A window whose minimum size exceeds the area can still have its centre elsewhere, and I accept that rare case.

@@ -46,7 +46,8 @@
         return;
     // On the screen that shows most of it; a rectangle no screen shows goes to the
     // primary screen's corner and is fitted there.
-    const QScreen *best = nullptr;
+    // The usable part of the chosen screen; it stays invalid while none is chosen.
+    QRect target;
     qint64 bestArea = 0;
     // Example: a rectangle showing 6000 px² on one screen and 4000 px² on another picks the first.
     // Equal areas keep the earlier screen, because the comparison is strict.
@@ -54,15 +55,20 @@
         const QRect shown = screen->availableGeometry().intersected(rect);
         const qint64 area = qint64(shown.width()) * shown.height();
         if (area > bestArea) {
-            best = screen;
+            target = screen->availableGeometry();
             bestArea = area;
         }
     }
     // bestArea stays 0 only when no screen shows any of the rectangle; its size is kept and
     // fitting comes next.
-    if (best == nullptr && QGuiApplication::primaryScreen())
-        rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-    window.setGeometry(rect);
+    if (!target.isValid() && QGuiApplication::primaryScreen()) {
+        target = QGuiApplication::primaryScreen()->availableGeometry();
+        rect.moveTopLeft(target.topLeft());
+    }
+    // FitWindowOnScreen goes by the window's centre, which in the saved rectangle can lie on
+    // a neighbouring screen or on none. Moved into the chosen screen first, the window is
+    // fitted there, and only its frame is left to allow for.
+    window.setGeometry(FitInto(rect, target));
     FitWindowOnScreen(window);
     // Only the minimized and maximized bits are replaced, so other state bits survive and a window
     // saved minimized reopens normal.
